The tests of the JSON run sink's status layout cover tracked and lost samples but not coasted ones, so a wrong word or a dropped estimate there would go unnoticed. Check that a coasted sample is reported as coasted and still carries its position, score and transform.

feed gives track "2" one sample at frame 5, at position 30, 40 and with keyed false, and then marks the track lost at frame 6. It never sets a status on that sample, and TrSample defaults to TrStepStatus::Tracked, so no document built through feed can contain a coasted sample. A JSON writer that printed "tracked" for every measured sample would pass, and so would one that wrote null for the score and transform of a coasted sample, as it does for a lost one.

I want the coasted sample to pass through begin, frame and finish, because TrJsonWriter keeps its per-sample function private, whereas TrCsvWriter offers a static row. I therefore give feed an optional last argument, the status of track "2" at frame 5, defaulting to TrStepStatus::Tracked. Calls with three arguments still produce the same samples. Building a second set of tracks inside the new test would repeat the sequence that feed already exists to provide.

With the default argument, the four samples in the status layout read tracked, tracked, tracked, lost. With TrStepStatus::Coasted they should read tracked, coasted, tracked, lost. Comparing the whole list pins down the word, and it also shows that the coasted status neither spreads to the other track nor replaces the final lost sample. Members are taken by position, with status at index 6 and transform at index 7, as the existing lost-sample check does.

The other half of the check concerns the contents of the coasted sample. It should name track "2" at frame 5, keep 30 and 40, have keyed false, and hold a number for the score and an object for the transform. For the score and transform I compare only the JSON kind: that is what separates a coasted sample from a lost one, whose score and transform are null, and it leaves numeric formatting out of this test. The writers need no change, since their documented layout already promises this result.

@@ -21,8 +21,10 @@
     return {frame, x, y, 0.9875, keyed, AffineTransform(0.25f, -0.5f, 0.125f, 1.5f, 0.75f, 1.25f)};
 }
 
-// Two tracks over frames 5..6; the second is lost after frame 5.
-std::string feed(TrRunSink& sink, std::ostringstream& out, bool complete) {
+// Two tracks over frames 5..6; the second is lost after frame 5, where its step had
+// secondStatus.
+std::string feed(TrRunSink& sink, std::ostringstream& out, bool complete,
+                 TrStepStatus secondStatus = TrStepStatus::Tracked) {
     std::vector<TrTrackResult> tracks(2);
     tracks[0].spec.name = "a,\"b\"";
     tracks[1].spec.name = "2";
@@ -31,6 +33,7 @@
     sink.begin(tracks, 5, 6);
     tracks[0].samples.push_back(sample(5, 10.5, 20.25, true));
     tracks[1].samples.push_back(sample(5, 30, 40, false));
+    tracks[1].samples.back().status = secondStatus;
     sink.frame(5, tracks);
     // Track "2" is marked lost at frame 6 and gets no sample there, so the plain layout writes no
     // row for it in that frame.
@@ -150,3 +153,24 @@
                               lost[3].second.number, lost[4].second.kind, lost[5].second.boolean,
                               lost[6].second.text, lost[7].second.kind));
 }
+
+// A coasted sample differs from a lost one: it keeps the tracker's estimate.
+TEST(TrJsonWriter, StatusLayoutMarksACoastedSampleAndKeepsItsEstimate) {
+    std::ostringstream out;
+    TrJsonWriter writer(out, true);
+    const TrJsonValue doc = parseJson(feed(writer, out, true, TrStepStatus::Coasted));
+    const TrJsonValue& samples = doc.members[3].second;
+    ASSERT_EQ(4u, samples.items.size());
+    std::vector<std::string> statuses;
+    for (const auto& s : samples.items)
+        statuses.push_back(s.members[6].second.text);
+    EXPECT_EQ(std::vector<std::string>({"tracked", "coasted", "tracked", "lost"}), statuses);
+    const auto& coasted = samples.items[1].members;
+    // The score and transform are written, not null.
+    EXPECT_EQ(std::make_tuple(std::string("2"), 5.0, 30.0, 40.0, TrJsonValue::Number, false,
+                              TrJsonValue::Object),
+              std::make_tuple(coasted[0].second.text, coasted[1].second.number,
+                              coasted[2].second.number, coasted[3].second.number,
+                              coasted[4].second.kind, coasted[5].second.boolean,
+                              coasted[7].second.kind));
+}
